When deep-copying a run state fails, the Python error says what could not be copied but not where it sits. A lock buried in a nested state gives the same message whichever entry holds it, so the user has to hunt through the state by hand. A failed copy should carry a note on the raised exception that gives the path from the top of the state to the object that failed, kept short for very deep states. Exception type and message must stay as they are, and successful copies must give the same results.

`deep_copy` is a single expression today: it builds a `Copier`, calls `copy`, and lets any `nb::python_error` pass straight through. Whatever the failing object raised reaches the caller unchanged. The streaming run yields `deep_copy(run.state)`, so the person reading the error usually holds a whole run state and not the one object that refused to be copied.

Take the state `{"jobs": [1, lock]}`, where `lock` is a `threading.Lock`. At present the copy raises the interpreter's `TypeError` about a lock that cannot be pickled, and the exception has no notes. The same lock under `"tools"` gives the same text. The information exists while the copy runs, because each nested `copy` call stands for one level of the state, but it is lost as the C++ stack unwinds.

So the copier has to remember its ancestors and still have them after the throw. I keep a vector of the originals being copied, `trail_`, and a small guard, `Visit`, that pushes on construction. Its destructor pops only when the scope is left normally, which it detects by comparing `std::uncaught_exceptions()` with the count taken at entry. Comparing with that count, and not with zero, keeps the guard right if a copy ever runs while some other exception is already unwinding.

The obvious alternative is to pass an index or key down with each recursive call. That makes the position exact, but it touches every container branch and does work for every item, including plain ints and strings that cannot fail. Storing the originals needs one line in `copy`, after the memo lookup, so atomic objects, live streams and memo hits add nothing to the trail. The price for other objects is one reference and one vector slot each.

The position is then worked out only on failure. `step_text` takes a parent and the next object on the trail and looks for that child by identity. A list or tuple gives `[index]` and a dict gives `[key]`, using the key's repr cut at 80 characters. If the same object sits at two positions, the first match is reported, and that is normally the one the copy reached first. For the example above the trail holds the dict, the list and the lock, so the note reads `while deep-copying state['jobs'][1]`.

Objects copied through their reduce value need different treatment. There the child on the trail is probably a state dict or an argument tuple, which cannot be found by searching the parent as a container. In that case the step is the parent's type name in angle brackets. A `Session` whose `client` attribute is a lock would give `state['session']<Session>['client']`. I considered printing `.client`, but a reduce state need not mirror attributes, and a path that names a nonexistent attribute is worse than one that says it went through the object's type. The same fallback covers a list or dict that was changed during the copy and no longer holds the child.

Ownership matters here. A state dict or argument tuple produced for the copy may be released during unwinding, before the note is built. The trail therefore holds `nb::object` references and not raw pointers. The dict key is also held while its repr runs, since that may be user code.

A state nested up to the recursion limit fails in `Depth`, and its trail can have hundreds of entries. Printing all of them would bury the useful part, so a path of more than 16 steps shows the first eight and the last eight with ` ... ` between them. A path of exactly 16 steps is printed in full. `Depth` comes before `Visit` in `copy`, so the path ends at the last object that was entered, which is where the limit was hit.

The note goes on with `add_note`, which leaves the exception's type, arguments and text alone, so code that matches on the message keeps working. Wrapping the error in a new exception would break every `except` clause written for the original type. `add_note` arrived in Python 3.11; on an older interpreter the lookup fails, and that failure is discarded, as is a key's repr that raises. The copy's own error is what the user needs, so a note that cannot be made must never replace it.

Getting at the exception value depends on the interpreter version. From 3.12 `PyErr_GetRaisedException` hands back a finished exception object. Below that, `PyErr_Fetch` may return an unnormalised value, on which `add_note` would not exist, so it has to be normalised first. `deep_copy` therefore catches the `nb::python_error`, restores it to the interpreter, lets `note_trail` work on the pending error, and throws again. The traceback travels along in both versions.

If the top object itself fails, the trail holds one entry and there is no path to report, so the exception gets no note. Successful copies produce the same objects as before: the memo and the copying branches are unaffected, and each call still makes its own `Copier`, so a trail never leaks from one call into the next.

Tests should check that `{"jobs": [1, lock]}` raises `TypeError` with the same text as the bare lock and exactly one note, `while deep-copying state['jobs'][1]`, on 3.11 or later. Further cases are a lock inside an instance's attributes, a bare lock with no note, and a dict key whose `__repr__` raises, where the original error must survive. A list nested past the recursion limit should still raise `RecursionError`, with a note that contains ` ... `. It is also worth copying a state successfully right after a failed one, to pin down that nothing carries over.

@@ -1,11 +1,16 @@
 // The deep copier of deep_copy.hpp: copy.deepcopy's algorithm over one memo dict in the same form
 // (id -> copy, plus the keep-alive list under id(memo)), so objects with their own __deepcopy__
-// can take part with the memo they are given.
+// can take part with the memo they are given. The error of a failed copy gets a note that says
+// where in the state the copy stopped.
 #include "application/graph/deep_copy.hpp"
 #include "runtime/call.hpp"
 #include "runtime/common.hpp"
 #include "runtime/lifetime.hpp"
 #include "runtime/module_table.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace kx::graph {
 namespace {
@@ -78,6 +83,23 @@
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
 };
+
+/// Keeps one original on the trail while it is copied. When the copy throws, the entry stays, so
+/// the trail still leads to the failing object once the stack has unwound.
+struct Visit {
+    Visit(std::vector<nb::object>& t, nb::handle x) : trail(t) { trail.push_back(nb::borrow(x)); }
+    ~Visit() {
+        if (std::uncaught_exceptions() == at_entry) trail.pop_back();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    std::vector<nb::object>& trail;
+    int at_entry = std::uncaught_exceptions();
+};
+
+/// A longer trail is written as this many steps from each end.
+constexpr std::size_t kTrailEnds = 8;
 
 class Copier {
   public:
@@ -99,6 +121,7 @@
             // allocates one.
             memo_ = nb::dict();
         }
+        Visit visit(trail_, x);
         PyTypeObject* tp = Py_TYPE(o);
         nb::object y;
         // Exact types only; subclasses of list, dict and tuple are copied through copy_object.
@@ -130,8 +153,64 @@
         return y;
     }
 
+    /// Adds the trail to the pending Python error as a note; its type and text stay as they are.
+    void note_trail() const {
+        if (trail_.size() < 2) return; // the top object itself failed: no path to tell
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* value = PyErr_GetRaisedException();
+#else
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+#endif
+        try {
+            kx::call_method(nb::handle(value), KX_ID(add_note), trail_text());
+        } catch (nb::python_error&) {
+            // No add_note before Python 3.11, or a key's repr raised: the copy's error goes first.
+        }
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value);
+#else
+        PyErr_Restore(type, value, trace);
+#endif
+    }
+
   private:
     nb::dict memo_; ///< id(original) -> copy; id(memo) -> originals kept alive during the copy
+    std::vector<nb::object> trail_; ///< the originals being copied, outermost first
+
+    /// The step from `parent` to `child` as a new str: the index or key that holds it, else (a
+    /// part of a reduce value) the parent's type in angle brackets.
+    static PyObject* step_text(PyObject* parent, PyObject* child) {
+        if (PyList_Check(parent) || PyTuple_Check(parent)) {
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(parent); ++i)
+                if (PySequence_Fast_GET_ITEM(parent, i) == child)
+                    return PyUnicode_FromFormat("[%zd]", i);
+        } else if (PyDict_Check(parent)) {
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            while (PyDict_Next(parent, &pos, &key, &value))
+                if (value == child || key == child) {
+                    nb::object held = nb::borrow(key); // its repr may run any code
+                    return PyUnicode_FromFormat("[%.80R]", held.ptr());
+                }
+        }
+        return PyUnicode_FromFormat("<%.80s>", Py_TYPE(parent)->tp_name);
+    }
+
+    nb::object trail_text() const {
+        PyObject* text = PyUnicode_FromString("while deep-copying state");
+        std::size_t steps = trail_.size() - 1;
+        for (std::size_t i = 0; text && i < steps; ++i) {
+            if (i == kTrailEnds && steps > 2 * kTrailEnds) {
+                PyUnicode_AppendAndDel(&text, PyUnicode_FromString(" ... "));
+                i = steps - kTrailEnds;
+            }
+            PyUnicode_AppendAndDel(&text, step_text(trail_[i].ptr(), trail_[i + 1].ptr()));
+        }
+        if (!text) throw nb::python_error();
+        return nb::steal(text);
+    }
 
     void keep_alive(nb::handle x) {
         // The keep-alive list sits under the memo's own id, which no original can share while the
@@ -313,6 +392,15 @@
 
 // A fresh Copier per call gives each deep_copy its own memo, so two calls' copies never share
 // objects.
-nb::object deep_copy(nb::handle obj) { return Copier().copy(obj); }
+nb::object deep_copy(nb::handle obj) {
+    Copier copier;
+    try {
+        return copier.copy(obj);
+    } catch (nb::python_error& e) {
+        e.restore();
+        copier.note_trail();
+        throw nb::python_error();
+    }
+}
 
 } // namespace kx::graph
